QbFullTrackers only works if every tracker object is read before the first trackersOf() call. A later read() still extends the map, but trackersOf() ignores it. If two reads name the same URL, the map keeps only the newer hash list, while the tasks get both listings, so a hash can show a tracker that no longer names it. Until the map is taken, read() should be usable repeatedly, before or after trackersOf(). A URL read again should replace its earlier list and keep its place, so that each task's trackers match the map. A single read must give the same results as today.

The class holds the same information twice. map_ is the tracker map that the caller takes, while trackers_ and listed_ feed the per-hash lists, with each listing stored as a hash number and a position into trackers_. The class promises that trackersOf() gives what GetQbTrackersFromNas would give for a server holding the map, so the two sides have to agree. They do agree after one read() that finishes before the first trackersOf(), and the comment at the top of the file says that reading must be finished by then.

They part ways in two situations. The first is a read() after grouping. group() sets grouped_ and empties listed_, and trackersOf() groups only while grouped_ is false. New listings therefore land in listed_ and are never looked at again. The second is a URL that comes back in a later read. The position is always trackers_.size(), so the URL gets a second slot, whereas map_.insert() replaces the value under the existing key and keeps its place.

Take a first object with A: [h1] and B: [h1, h2], and a second with A: [h2] and C: [h1]. The map ends as A: [h2], B: [h1, h2], C: [h1]. With both reads before any trackersOf(), the present code has slots A, B, A, C, so h1 gets A, B, C and h2 gets B, A. The map says B, C for h1 and A, B for h2. If trackersOf() runs between the reads, h1 stays at A, B and h2 stays at B, as though the second object had never arrived.

To lift the restriction on grouping, I could simply keep listed_ alive after group(). That would hold every listing twice for the object's whole life, and the code drops the pairs deliberately. Nothing is lost by dropping them, because start_ gives each hash's range and positions_ gives the contents of that range. So I rebuild the pairs from those two vectors when a read() finds grouped_ set, and only a caller who reads again pays for it. The header has no room for a new member function here, so the rebuild is a file-local helper that takes the two vectors.

Going back to the ungrouped state also has to discard the shared lists. The keys in listIndex_ are views into the bytes of positions_, and the next grouping resizes and overwrites that vector. Keeping the index would leave keys over changed or freed memory. lists_ has to be cleared with it, because the number from listIndex_ is the index into lists_. Lists already handed to tasks are QList values, so they are unaffected.

For repeated URLs I need the position of each URL already in the map. OrderedMap does not expose positions, and scanning its entries for each incoming URL would be quadratic, so I build a hash from URL to position once per read. It is empty on a first read. The map's entries correspond to the last map_.size() slots of trackers_, which is why counting starts at the difference of the two sizes. That matters only once takeMap() has moved the map out: later URLs then start a fresh map and get fresh positions. A URL that was in the taken map cannot be recognised any more, so the file comment limits replacement to the time before the map is taken.

Reusing a position exposes a trap in lastListed_. It suppresses a hash listed twice under one URL by comparing the last position with the current one. If A at position 0 listed h1 and a second object again gives A: [h1], lastListed_ can still hold 0 for h1, and the new listing would be skipped while the old one is dropped as replaced. h1 would lose A altogether. Resetting lastListed_ to -1 at the start of each read avoids this, since within one read each position is visited once.

After the members are read, the old listings at replaced positions must go, and only those that existed before this read, so I remember the count beforehand and filter just that front part. The new listings of a replaced URL sit at the end of listed_ although their position is small, so I then sort by position. group() is stable, so each hash's range comes out in map order. When no URL repeats, neither step is needed: new positions are larger than all earlier ones, and the rebuilt pairs already have ascending positions for each hash.

In the example, A keeps position 0 and C gets position 2. The pair of h1 and 0 disappears, and after sorting the listings are h2 at 0, h1 at 1, h2 at 1 and h1 at 2. That yields B, C for h1 and A, B for h2, with or without a trackersOf() in between. One duty falls on the caller: TextIndex does not copy its texts, so every reply that was read must stay alive as long as the object does, and I state that in the file comment.

Tests should run that example in both orders and compare each hash with getQbTrackersFromNas on the resulting map. They should also repeat a URL with the same hash, replace a list with an empty one and an empty one with a filled one, and check that a hash first met in a read after grouping gets its trackers. A single read should be pinned to its present results.

@@ -1,15 +1,48 @@
 /*
  * Turns a map from tracker URL to hashes around into a tracker list for each hash. read() fills
  * the map and notes a (hash number, tracker position) pair per distinct listing. The first
- * trackersOf() call groups those pairs and drops them, so reading must be finished by then.
+ * trackersOf() call after a read groups those pairs and drops them; a later read() rebuilds them
+ * from the groups. Until the map is taken, a URL read again replaces its earlier list and keeps
+ * its place. The texts are not copied, so every reply read must outlive this object.
  */
 #include "data_model/qb_full_trackers.h"
 
 #include "data_model/getqbtrackersfromnas.h"
 
+#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 using namespace replyread;
 
 namespace TorrentList {
+
+namespace {
+
+// The listings behind a grouping, hash by hash, each hash's positions in their order.
+std::vector<std::pair<std::uint32_t, int>> ungrouped(const std::vector<std::size_t>& start,
+                                                     const std::vector<int>& positions) {
+  std::vector<std::pair<std::uint32_t, int>> listed;
+  listed.reserve(positions.size());
+  for (std::size_t n = 0; n + 1 < start.size(); ++n) {
+    for (std::size_t i = start[n]; i < start[n + 1]; ++i)
+      listed.emplace_back(std::uint32_t(n), positions[i]);
+  }
+  return listed;
+}
+
+// The position of each URL of the map. Its entries have the last of the `slots` positions: those
+// before them belong to a map already taken.
+QHash<QString, int> placesOf(const OrderedMap<QString, QStringList>& map, std::size_t slotCount) {
+  QHash<QString, int> places;
+  places.reserve(map.size());
+  int position = int(slotCount) - int(map.size());
+  for (const auto& entry : map) places.insert(entry.first, position++);
+  return places;
+}
+
+}  // namespace
 
 QbFullTrackers::QbFullTrackers(std::size_t hashes) {
   hashes_.reserve(hashes);
@@ -29,9 +62,23 @@
 }
 
 void QbFullTrackers::read(Element trackers) {
+  if (grouped_) {
+    listed_ = ungrouped(start_, positions_);
+    // The keys of listIndex_ lie in positions_, which the next grouping overwrites.
+    listIndex_ = TextIndex();
+    lists_.clear();
+    grouped_ = false;
+  }
+  const std::size_t earlier = listed_.size();
+  const QHash<QString, int> places = placesOf(map_, trackers_.size());
+  std::vector<bool> replaced(trackers_.size());
+  bool repeats = false;
+  // A URL read again reuses its position, so positions noted by an earlier read must not count.
+  std::fill(lastListed_.begin(), lastListed_.end(), -1);
   eachLastMember(object(trackers, "trackers"), [&](std::string_view url, Element list) {
     const Array a = array(list, "trackers");
-    const int position = int(trackers_.size());
+    const QString text = qtext(url);
+    const int position = places.value(text, int(trackers_.size()));
     QStringList hashes;
     hashes.reserve(qsizetype(a.size()));
     for (Element hash : a) {
@@ -41,15 +88,33 @@
       if (lastListed_[n] != position) listed_.emplace_back(n, position);
       lastListed_[n] = position;
     }
-    const QString text = qtext(url);
     // Every URL gets a slot, even an empty one, so that indexes into trackers_ match the positions
     // in listed_.
-    trackers_.push_back(a.size() ? GetQbTrackersFromNas::qbTracker(text) : std::nullopt);
+    std::optional<TrackerModel> tracker =
+        a.size() ? GetQbTrackersFromNas::qbTracker(text) : std::nullopt;
+    if (std::size_t(position) < trackers_.size()) {
+      trackers_[std::size_t(position)] = std::move(tracker);
+      replaced[std::size_t(position)] = true;
+      repeats = true;
+    } else {
+      trackers_.push_back(std::move(tracker));
+    }
     map_.insert(text, std::move(hashes));
   });
+  if (!repeats) return;
+  // Only listings of earlier reads are stale; those of this read start at `earlier`.
+  const auto end = listed_.begin() + std::ptrdiff_t(earlier);
+  const auto stale = std::remove_if(listed_.begin(), end, [&](const auto& listing) {
+    return bool(replaced[std::size_t(listing.second)]);
+  });
+  listed_.erase(stale, end);
+  // The new listings of a replaced URL stand at the end: back to map order.
+  std::sort(listed_.begin(), listed_.end(),
+            [](const auto& x, const auto& y) { return x.second < y.second; });
 }
 
-// A counting sort of the listings by hash, keeping their map order.
+// A counting sort of the listings by hash. It is stable, and read() leaves the listings of each
+// hash in map order, so every group is in map order too.
 void QbFullTrackers::group() {
   grouped_ = true;
   start_.assign(std::size_t(hashes_.size()) + 1, 0);
@@ -60,12 +125,14 @@
   positions_.resize(listed_.size());
   std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
   for (const auto& [n, position] : listed_) positions_[next[n]++] = position;
+  // A later read() gets the pairs back from start_ and positions_.
   listed_ = {};
 }
 
 QList<TrackerModel> QbFullTrackers::trackersOf(std::uint32_t n) {
   if (!grouped_) group();
-  // A hash first numbered after the grouping has no range in start_.
+  // A hash first numbered after the grouping has no range in start_ until a read() leads to a new
+  // grouping.
   if (std::size_t(n) + 1 >= start_.size()) return {};
   const int* first = positions_.data() + start_[n];
   const std::size_t count = start_[n + 1] - start_[n];
